The benchmark keeps what belongs together apart. A file's path, text and bytes sit in the argument array and two separate lists that are matched only by position, and the two timings of a step are told apart by even and odd places in one flat list. Anyone who adds a step or another figure has to get that index arithmetic right, and a slip would silently print one file's numbers under another. Each file's data should travel as one unit and each pair of timings should be named. The printed output must stay exactly as it is.

The measuring code in main rests on positions that have to agree with each other. The texts are in one vector and their UTF-8 bytes in another, while the path is not kept at all and is decoded again from argv[file + 2] in every round. The offset 2 in that expression has to match the 2 at which the loading loop starts. Nothing but convention ties these three sources together.

The results have the same weakness. For each step name, took holds a flat vector with two entries per file: 2 * file collects the times of our own work and 2 * file + 1 those of the least work. The printing loop then walks that flat vector without any sign that its entries come in pairs. To know what a printed number means, a reader has to go back to the measuring loop and work out the parity.

None of this gives a wrong number today. The trouble is that a mistake here would not show. If someone swapped the two indices, or passed texts[file] together with the bytes of another file, the program would still compile and would still print plausible milliseconds. In a benchmark, whose output is compared by eye, that is the worst kind of error, so I want the types to carry the pairing.

For the inputs I introduce a struct, Input, that holds path, text and bytes, and a function, inputOf, that builds one from a command-line argument. stepsOf then takes a single Input instead of three parameters that the caller has to assemble consistently. The loading loop becomes the one place that knows where the file arguments begin, and the second use of the offset 2 disappears.

For the results I introduce Times, with the members ours and least. These are the names that Step already uses for the two pieces of work, so the time of step.ours goes to ours and the time of step.least goes to least. The map from step name to one Times per file gets the alias TimesByStep, because both main and the new measuring function have to spell that type.

I also considered putting the times inside Input, so that everything about a file would be in one object. The output speaks against it, because a line belongs to a step and runs across the files. Grouping by file first would force the printing code to turn the data around. The map with the step name as its outer key already has the right shape, and only its inner vector needs a better element type.

The map itself has to stay a std::map. It iterates by key, so the lines come out as encode, length, read and rules, although stepsOf lists read first. A vector in the order of stepsOf would look more natural, but it would change the order of the output, and whoever compares two runs line by line would notice. I say in the comment on the alias that the order is that of the names, so that nobody takes it for an accident.

The body of one round moves into measureRound. With it gone, main reads as loading, repeating and printing, and the innermost pair of push_back calls no longer sits three loops deep. Our own work is still measured before the least work, and the files and the steps are visited in the same order as now. That matters for a benchmark, since a different order could shift what one measurement leaves behind for the next.

The lambdas in stepsOf need some care about lifetime. The two for read capture path by value today, which they must, because the QString passed for it is a temporary that is gone once stepsOf returns. With Input they can capture a reference like the others, since the object lives in the inputs vector in main and that vector does not change after loading. The steps themselves exist only while measureRound loops over them, so no reference outlives its target. The measured calls stay the same apart from where their arguments come from.

Loading keeps its behaviour too. inputOf still calls value() on the result of textOfFile, which is std::nullopt for a file that cannot be read or is not valid UTF-8, so such a file still ends the run with the same exception before anything is measured. The bytes still come from toUtf8() on the loaded text. The call to mallopt stays ahead of the loading, so the allocator setting is in force for these buffers as it is now. Copying the QString into the returned struct shares its data and does not duplicate it, and the local reference is gone when the function returns.

Take two files and one round, and suppose that encode needs 5 and 2 milliseconds for the first file and 8 and 3 for the second. At present the vector for encode is resized to 4, the second file has file equal to 1, and its times go to entries 2 and 3. The line printed is "encode 5.000 2.000 8.000 3.000". With the new types the vector is resized to 2, its entry 1 has 8 in ours and 3 in least, and printing both members of each entry with " %.3f %.3f" gives the same line.

The edge case of zero rounds also stays as it is. If ROUNDS is 0, or text that atoi turns into 0, the loop over the rounds does not run, the map stays empty and nothing is printed. Since a Times entry only comes into being inside a round, and that round then fills both of its vectors, the printing code never asks for the median of an empty vector, unless a step throws, in which case printing is not reached.

The times differ from run to run, so a check cannot pin them down, but it can pin the shape of the output. A run with two files and one round should print four lines that begin with encode, length, read and rules in this order, each with exactly four numbers of three decimals. To check the pairing, I would use one very small and one large file and see that the second pair of numbers on each line is the larger one. No other code has to change, because stepsOf and the new types are all local to this program.

@@ -44,6 +44,15 @@
     return now() - begin;
 }
 
+/// The milliseconds that a step took for one file, round by round.
+struct Times {
+    std::vector<double> ours;
+    std::vector<double> least;
+};
+
+/// For each step, in the order of their names, the times of each file in the order of the command line.
+using TimesByStep = std::map<std::string, std::vector<Times>>;
+
 /// Keeps the compiler from leaving out work whose result nobody looks at.
 void use(const void *result)
 {
@@ -55,6 +64,20 @@
     asm volatile("" : : "r"(result));
 }
 
+/// A file of the command line, with what the steps after the reading begin from.
+struct Input {
+    QString path;
+    QString text;
+    QByteArray bytes; ///< The text as UTF-8.
+};
+
+Input inputOf(const char *argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    const QString text = textOfFile(path).value();
+    return {path, text, text.toUtf8()};
+}
+
 /// A step of a text's way, and the least work that its result could be had for.
 struct Step {
     const char *name;
@@ -62,26 +85,40 @@
     std::function<void()> least;
 };
 
-std::vector<Step> stepsOf(const QString &path, const QString &text, const QByteArray &bytes)
+/// The steps refer to the input, which has to outlive them.
+std::vector<Step> stepsOf(const Input &input)
 {
-    const auto encode = [&text] {
+    const auto encode = [&input] {
         QByteArray body;
-        appendUtf8(body, text);
+        appendUtf8(body, input.text);
         use(body.constData());
     };
-    const auto copy = [&bytes] {
-        QByteArray body(bytes.size(), Qt::Uninitialized);
-        std::memcpy(body.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    const auto copy = [&input] {
+        QByteArray body(input.bytes.size(), Qt::Uninitialized);
+        std::memcpy(body.data(), input.bytes.constData(), static_cast<size_t>(input.bytes.size()));
         use(body.constData());
     };
-    const auto lookAtEachByte = [&text] {
-        use(std::memchr(text.constData(), '\1', static_cast<size_t>(text.size()) * sizeof(QChar)));
+    const auto lookAtEachByte = [&input] {
+        use(std::memchr(input.text.constData(), '\1', static_cast<size_t>(input.text.size()) * sizeof(QChar)));
     };
-    return {{"read", [path] { use(textOfFile(path)->constData()); },
-             [path] { use(contentsOfRegularFile(path)->constData()); }},
+    return {{"read", [&input] { use(textOfFile(input.path)->constData()); },
+             [&input] { use(contentsOfRegularFile(input.path)->constData()); }},
             {"encode", encode, copy},
-            {"rules", [&text] { use(withoutLongHangReport(text).constData()); }, lookAtEachByte},
-            {"length", [&text] { useNumber(utf8Length(text)); }, lookAtEachByte}};
+            {"rules", [&input] { use(withoutLongHangReport(input.text).constData()); }, lookAtEachByte},
+            {"length", [&input] { useNumber(utf8Length(input.text)); }, lookAtEachByte}};
+}
+
+/// Takes each step once for each input and adds its times to those of the rounds before.
+void measureRound(const std::vector<Input> &inputs, TimesByStep &took)
+{
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        for (const Step &step : stepsOf(inputs[index])) {
+            std::vector<Times> &times = took[step.name];
+            times.resize(inputs.size());
+            times[index].ours.push_back(milliseconds(step.ours));
+            times[index].least.push_back(milliseconds(step.least));
+        }
+    }
 }
 
 } // namespace
@@ -97,27 +134,18 @@
     // Memory that nobody has used yet is what a program meets that reads one report. The allocator would keep what one
     // round has used for the next, of a small text.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    std::vector<QString> texts;
-    std::vector<QByteArray> bytes;
+    std::vector<Input> inputs;
     for (int index = 2; index < argc; ++index) {
-        texts.push_back(textOfFile(QString::fromLocal8Bit(argv[index])).value());
-        bytes.push_back(texts.back().toUtf8());
+        inputs.push_back(inputOf(argv[index]));
     }
-    std::map<std::string, std::vector<std::vector<double>>> took;
+    TimesByStep took;
     for (int round = std::atoi(argv[1]); round > 0; --round) {
-        for (size_t file = 0; file < texts.size(); ++file) {
-            for (const Step &step : stepsOf(QString::fromLocal8Bit(argv[file + 2]), texts[file], bytes[file])) {
-                std::vector<std::vector<double>> &times = took[step.name];
-                times.resize(2 * texts.size());
-                times[2 * file].push_back(milliseconds(step.ours));
-                times[2 * file + 1].push_back(milliseconds(step.least));
-            }
-        }
+        measureRound(inputs, took);
     }
     for (const auto &[name, times] : took) {
         std::printf("%s", name.c_str());
-        for (const std::vector<double> &values : times) {
-            std::printf(" %.3f", median(values));
+        for (const auto &[ours, least] : times) {
+            std::printf(" %.3f %.3f", median(ours), median(least));
         }
         std::printf("\n");
     }
